The profile variants that --profile accepts are defined by a chain of string comparisons, each branch ending in its own return true, while what each variant is for is told separately in the comment at the top of the file. Adding or renaming a variant means changing both places, and nothing ties them together. Each variant's name, description and settings should stand together in one entry, and picking a variant should be separate from applying it. The names accepted, the settings each makes, the message for an unknown name and the exit code must stay as they are.

ApplyVariant does three jobs at once. It treats an empty name as "no variant", it finds the variant by comparing name with one literal after another, and it writes that variant's settings into the ProfileRecord. Its bool result says only whether the name was known, so the reader has to go through every branch to see that true can also mean that nothing was set.

The cause of the awkwardness is that the variants are really a small list of named settings, but the code expresses them as control flow. Each of the four branches repeats the same frame: an if on the literal, the assignments, and a return true. A branch that forgot its return would fall through to return false, so main would report a valid name as unknown after its settings had already been made.

The second weakness is the comment at the top, which lists the same four names with a line of description each. A new variant needs a branch in one place and a line in the other, and the compiler has no opinion on whether they agree. That matters here because these descriptions tell whoever checks a speed-up which outputs a variant is meant to exercise.

I turn the chain into an array, kVariants, whose entries are a small struct with a Name and an Apply function pointer. The description becomes a comment directly above each entry, and the comment at the top points to kVariants instead of repeating the list. FindVariant walks the array and returns the matching entry or nullptr, so finding a variant no longer changes anything in the profile.

A captureless lambda suits Apply well. The assignments inside each branch can stay exactly as they are, still working on a parameter called p, and the lambda converts to a plain function pointer, so std::function and its header are not needed. Since C++17 that conversion is allowed in a constant expression, so the array can be constexpr. The project already relies on C++17 through std::filesystem, so this asks for no newer language version.

I considered four named functions, one per variant, with a table that refers to them. That would put the name of a variant and its settings in different places again, which is the very thing I want to remove. A std::map from string to function would also work, but it builds nodes at start-up and needs another header to search four entries. A plain array with a loop is enough and keeps the variants in their present order.

Name is a const char* rather than a std::string, so the array needs no construction at run time. The comparison in FindVariant has a std::string on its left side, so it compares contents and not addresses. It is the same kind of comparison that the present branches make between name and a literal, so case and surrounding blanks count exactly as they do now.

The empty name needs care. Today ApplyVariant returns true for it at once, so a run without --profile goes on with the common settings, and so does a run given an empty NAME. FindVariant would return nullptr for an empty name, which would wrongly look like an unknown variant. I therefore test variant.empty() in main and look for an entry only when there is a name, so both cases still reach the run untouched.

Take oclc as an example. At present the first comparison fails, the second matches, twelve settings are made, among them RdaForce338Code as "nc", and the result is true. With the array, FindVariant passes over the first entry, returns the second, and main calls its Apply, which makes the same twelve assignments in the same order. The run then starts from the same profile.

For a mistyped name such as olcc, every comparison fails today and ApplyVariant returns false. Main then prints "quillmark_run_bench: no profile named olcc" to standard error and returns 2. Under the new code FindVariant returns nullptr for olcc, and main prints the same text and returns the same code. In both versions this happens before the ConversionRun is constructed, so nothing is converted.

The position of the call must not move. The variants override settings that main makes first: only-changes, for instance, turns Rda245 and its companions off. ProfileRecord also starts with defaults of its own, but main assigns over many of them, so an Apply that ran too early could have some of its work overwritten and the variant would quietly lose part of its settings. I leave the lookup and the call where ApplyVariant is called now, and the comment on the struct records that Apply comes after the common settings.

What a check should pin down is sameness. For each of the four names and for no name at all, a run over one file of records should give the same output files before and after this change, apart from whatever carries the time of the run. An empty NAME should behave like no --profile, and an unknown one should still give the message and exit code 2. ApplyVariant is in an unnamed namespace, so no other source file can depend on it and it can go without a replacement of the same name.

@@ -3,11 +3,8 @@
 // the counts of the run; scripts/bench --run times it.
 //   quillmark_run_bench FILE [--out DIR] [--profile NAME] [--config FOLDER]
 // --profile picks a variant of the profile whose outputs a speed-up must leave as
-// they were, so that its files can be compared before and after the change:
-//   not-changed   not-changed and before-and-after files, records of every kind written
-//   oclc          OCLC numbers formatted, forced 33X fields, leader/09 forced
-//   secondary     secondary authority file, before archive, subfield order ignored
-//   only-changes  only changed records written, engine and RDA changes off
+// they were, so that its files can be compared before and after the change; the
+// entries of kVariants below name and describe them.
 // --config names the profile's configuration folder (order rules of the cataloguing
 // client, RDA designation and abbreviation lists); without it there is none.
 #include <cstdio>
@@ -20,16 +17,22 @@
 
 namespace {
 
-// Sets the variant NAME of the profile; false when there is none of that name.
-bool ApplyVariant(const std::string& name, quillmark::ProfileRecord& p) {
-    if (name.empty()) return true;
-    if (name == "not-changed") {
+// A variant of the profile: the NAME that --profile picks it by, and the settings
+// it makes.  Apply is called once the settings common to all variants are made.
+struct Variant {
+    const char* Name;
+    void (*Apply)(quillmark::ProfileRecord& p);
+};
+
+constexpr Variant kVariants[] = {
+    // Not-changed and before-and-after files, records of every kind written.
+    {"not-changed", [](quillmark::ProfileRecord& p) {
         p.CreateRecordsNotChangedFile = true;
         p.RecordsPerBnaFile = 10;
         p.AuthOutputOnlyChanges = false;
-        return true;
-    }
-    if (name == "oclc") {
+    }},
+    // OCLC numbers formatted, forced 33X fields, leader/09 forced.
+    {"oclc", [](quillmark::ProfileRecord& p) {
         p.OclcNumberFormat = true;
         p.OclcZeroes = true;
         p.OclcPrefix = true;
@@ -42,16 +45,16 @@
         p.RdaForce338Code = "nc";
         p.BibForceLeader09 = true;
         p.AuthForceLeader09 = true;
-        return true;
-    }
-    if (name == "secondary") {
+    }},
+    // Secondary authority file, before archive, subfield order ignored.
+    {"secondary", [](quillmark::ProfileRecord& p) {
         p.AuthorityGenerateSecondaryFile = true;
         p.AuthOutputOnlyChanges2 = false;
         p.CreateBeforeArchiveFile = true;
         p.IgnoreChangeToSfdOrder = true;
-        return true;
-    }
-    if (name == "only-changes") {
+    }},
+    // Only changed records written, engine and RDA changes off.
+    {"only-changes", [](quillmark::ProfileRecord& p) {
         p.BibOutputOnlyChanges = true;
         p.AuthOutputOnlyChanges = true;
         p.MakeChangesToAccessFields = false;
@@ -59,9 +62,15 @@
         p.Delete245h = false;
         p.Rda245 = p.Rda255 = p.Rda260 = p.Rda300 = p.Rda5XX = p.Rda502 = p.Rda300Electronic = false;
         p.OclcNumberFormat = true;
-        return true;
+    }},
+};
+
+// The variant called NAME; nullptr when there is none of that name.
+const Variant* FindVariant(const std::string& name) {
+    for (const Variant& candidate : kVariants) {
+        if (name == candidate.Name) return &candidate;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,9 +114,13 @@
     p.Rda245 = p.Rda255 = p.Rda260 = p.Rda300 = p.Rda5XX = p.Rda502 = p.Rda300Electronic = true;
     p.Rda245040b = p.Rda255040b = p.Rda260040b = p.Rda300040b = p.Rda5xx040b = p.Rda502040b =
         p.Rda300Electronic040b = "";
-    if (!ApplyVariant(variant, p)) {
-        std::fprintf(stderr, "quillmark_run_bench: no profile named %s\n", variant.c_str());
-        return 2;
+    if (!variant.empty()) {
+        const Variant* const picked = FindVariant(variant);
+        if (picked == nullptr) {
+            std::fprintf(stderr, "quillmark_run_bench: no profile named %s\n", variant.c_str());
+            return 2;
+        }
+        picked->Apply(p);
     }
     inputs.Source = 0;
     quillmark::ConversionRun run(inputs);
